The sound tests judge each generated clip by its decoded samples, yet nothing here confirms that the decoding or the measuring is right. The parser is only tried on damaged bytes, so a wrong scale or byte order could slip past and make the loudness limits meaningless. Clip length is also worked out in three places in a way that reads a stereo file as twice its real duration. We want known WAV data to decode to known values, data that ends early to be refused, and length, loudness and peak to be checked on small inputs with known answers.

The checks on the clips rest on two layers whose results on valid input nothing tests directly. The first is `parseWav`, which turns bytes into floats. The second is the arithmetic on those floats: `rms`, `peak` and the length in seconds. When `EXPECT_LT(peak(wav.samples), 0.85f)` passes, I learn something about the clip only if both layers are right.

For the parser, the only test that feeds it bytes directly is `RejectsDamagedFiles`, and it expects failure in both of its cases. A parser that refused everything would satisfy it. The real clips do force some success, since they must decode as mono, 16 bits and 22050 Hz, but their exact sample values are not pinned anywhere I know of. If the decoder halved every amplitude, a clip with a true peak of 0.9 would measure 0.45 and pass the headroom limit it is supposed to break.

The length calculation has a narrower flaw. The three places that need seconds each divide `wav.samples.size()` by `wav.sampleRate`, and the opening comment admits that this holds because the clips are mono. `WavReader.h` describes `samples` as interleaved, so a stereo file holds two entries for every moment of sound and its length comes out doubled.

The shower shows what that means. Suppose the clip became stereo at 22050 Hz and lasted 8 seconds. It would hold 352800 samples, the present expression would give 16.0, and the requirement of at least 15.0 would pass. Dividing by the two channels as well gives 8.0, and the requirement fails as it should. The separate `EXPECT_EQ(wav.channels, 1)` would still complain about the format, but the length test itself would be claiming something false.

I therefore put the calculation into one function, `lengthInSeconds`, which divides by the channel count and then by the sample rate. For a mono clip the first division is by 1, so the limits of 0.05 to 20, 8 to 16 and at least 15 seconds judge the existing clips exactly as before. Repeating the channel division in three places would also work, but then there would be no single function to test on a small input.

The function also needs an answer for a `Wav` that was never filled in. Its channel count and sample rate both default to 0, and the present expression then computes 0.0 divided by 0, which is NaN. A comparison with NaN is false, so the expectations fail, but the printed value helps nobody. I return 0.0 when either field is not positive. Each length test has a lower limit above 0, so an unread clip still fails there, and `load` probably records the read error before that.

For the parser I build the file in memory instead of storing a sample file next to the clips. `parseWav` already accepts a byte vector, and a test that lists its sample values and its expected floats side by side can be checked by eye. A stored binary file would hide the very numbers that matter. Reading a generated clip back would not help either, because I do not know its exact samples independently.

The builder, `makeWav`, writes the plainest valid layout: the RIFF header, a 16-byte format chunk marked as PCM, then the data chunk. The headers take 44 bytes in total, so the RIFF size field is 36 plus the data size. Numbers go out with the low byte first. I keep unusual layouts, such as extra chunks between the two, out of these tests, because the header says nothing about how the reader treats them and I do not want to invent a rule.

The stored values are chosen to expose particular mistakes. The value 256 is stored as the bytes 0 and 1, and it should decode to 0.0078125. With the bytes swapped it would be read as 1, which is about 0.00003, well outside the tolerance of 0.001. The values 16384 and -16384 should give 0.5 and -0.5, which catches a wrong scale or a lost sign. The extremes 32767 and -32768 cover both ends of the range.

I use a tolerance rather than exact equality because 16-bit samples can reasonably be scaled by 32768 or by 32767. The header promises only a range of -1 to 1 and does not say which divisor is used. The two differ by about 0.00003 at full scale, so 0.001 accepts either one while still rejecting any error that would matter to the loudness limits.

The stereo case stores 8192, -8192, 16384 and -16384 with two channels at 44100 Hz. It expects four samples in the stored order, and then a length of 2 divided by 44100, because those four samples are two frames. This ties the reader and the length function together: the interleaving that the header describes is exactly what makes the channel division necessary. The different sample rate also shows that the field is read from the file and is not a fixed 22050.

`RejectsDamagedFiles` already has a data chunk that claims 100 bytes while 2 follow, but that input also lacks a format chunk, so two things are wrong with it. I want a case where the short data is the only fault. Three samples make 6 data bytes, and the complete file must parse first. Then I drop 1 to 6 bytes from the end. The chunk still claims 6 bytes while 5 down to 0 follow, so the bounds check described in the existing comment has to refuse each one, including the odd cuts that split a sample. I clear `error` before each attempt, so that a message left over from the previous one cannot satisfy the check.

The measuring functions need only tiny inputs. The comment above `rms` already says that {0.5, -0.5} gives 0.5 and that an empty clip gives 0, so I turn those statements into expectations. I add {0.8, 0, 0, 0}, whose root mean square is 0.4 while its plain mean is 0.2 and its peak is 0.8, so no two of these measures can be confused. For `peak`, {0.2, -0.7} must give 0.7, which fails if the sign is not dropped. For length, 8 samples at 4 Hz must give 2.0 seconds in mono and 1.0 in stereo.

The opening comment has to change too, since it says that the final test feeds damaged bytes to the parser and that lengths depend on the clips being mono. Beyond that, the only new include is `<cstdint>`, for the fixed-width integers in the builder. The clip limits keep their numbers, and no existing expectation is relaxed. A failure in the new tests points at the reader or the arithmetic, while a failure in the clip tests alone points at the sound itself.

@@ -1,9 +1,10 @@
 /*
  * Measures the generated sound clips after decoding them with the WAV reader. kSoundCases drives
  * the parameterized tests, which check format, length, loudness and clean ends for each clip;
- * later tests compare clips with each other and set tighter lengths for the loops. The last test
- * feeds damaged bytes to the parser itself. Lengths in seconds are samples divided by sample rate,
- * which holds because the clips are mono.
+ * later tests compare clips with each other and set tighter lengths for the loops. The remaining
+ * tests need no sound files: they check the measuring functions on small sample lists, and the
+ * parser on bytes built in memory, both whole and damaged. Lengths in seconds are samples divided
+ * by channels and by sample rate, so they hold for mono and stereo alike.
  */
 #include "WavReader.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -62,6 +64,15 @@
     return wav;
 }
 
+// Samples are interleaved, so a stereo file holds two of them for each moment of sound. A Wav that
+// was never filled in has no channels and no sample rate, and gives 0 instead of a division by
+// zero.
+double lengthInSeconds(const Wav& wav) {
+    if (wav.channels <= 0 || wav.sampleRate <= 0) return 0.0;
+    const double frames = static_cast<double>(wav.samples.size()) / wav.channels;
+    return frames / wav.sampleRate;
+}
+
 // Root mean square, a measure of average loudness: {0.5, -0.5} gives 0.5 although its plain mean
 // is 0. The sum is kept in double so long clips lose little precision, and an empty clip gives 0
 // instead of a division by zero.
@@ -88,7 +99,7 @@
     EXPECT_EQ(wav.channels, 1);
     EXPECT_EQ(wav.bitsPerSample, 16);
     EXPECT_EQ(wav.sampleRate, 22050);
-    const double seconds = static_cast<double>(wav.samples.size()) / wav.sampleRate;
+    const double seconds = lengthInSeconds(wav);
     EXPECT_GE(seconds, 0.05);
     EXPECT_LE(seconds, 20.0);
     EXPECT_GT(rms(wav.samples), 0.02f) << "too quiet to hear";
@@ -154,8 +165,7 @@
     for (const SoundCase& c : kSoundCases) {
         // The shower also loops but has a length rule of its own in the next test.
         if (!c.loops || std::string(c.name) == "shower") continue;
-        const Wav wav = load(c.name);
-        const double seconds = static_cast<double>(wav.samples.size()) / wav.sampleRate;
+        const double seconds = lengthInSeconds(load(c.name));
         EXPECT_GE(seconds, 8.0) << c.name;
         EXPECT_LE(seconds, 16.0) << c.name;
     }
@@ -163,8 +173,91 @@
 
 // The water button plays the shower once: it must outlast a long hold of the jet.
 TEST(SoundAssets, TheShowerOutlastsAWateringGesture) {
-    const Wav wav = load("shower");
-    EXPECT_GE(static_cast<double>(wav.samples.size()) / wav.sampleRate, 15.0);
+    EXPECT_GE(lengthInSeconds(load("shower")), 15.0);
+}
+
+TEST(SoundMeasures, LengthCountsFramesNotSamples) {
+    Wav wav;
+    EXPECT_DOUBLE_EQ(lengthInSeconds(wav), 0.0);
+    wav.sampleRate = 4;
+    wav.samples.assign(8, 0.0f);
+    wav.channels = 1;
+    EXPECT_DOUBLE_EQ(lengthInSeconds(wav), 2.0);
+    wav.channels = 2;
+    EXPECT_DOUBLE_EQ(lengthInSeconds(wav), 1.0);
+}
+
+TEST(SoundMeasures, LoudnessAndPeakIgnoreTheSign) {
+    EXPECT_FLOAT_EQ(rms({0.5f, -0.5f}), 0.5f);
+    // The plain mean would be 0.2 and the peak is 0.8.
+    EXPECT_FLOAT_EQ(rms({0.8f, 0.0f, 0.0f, 0.0f}), 0.4f);
+    EXPECT_FLOAT_EQ(rms({}), 0.0f);
+    EXPECT_FLOAT_EQ(peak({0.2f, -0.7f}), 0.7f);
+    EXPECT_FLOAT_EQ(peak({}), 0.0f);
+}
+
+void appendTag(std::vector<unsigned char>& bytes, const std::string& tag) {
+    bytes.insert(bytes.end(), tag.begin(), tag.end());
+}
+
+// WAV files store numbers with the low byte first, so 256 in two bytes becomes 0, 1.
+void appendNumber(std::vector<unsigned char>& bytes, std::uint32_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i)
+        bytes.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFFu));
+}
+
+// A complete 16-bit PCM file: 44 bytes of headers, then the samples.
+std::vector<unsigned char> makeWav(std::uint32_t channels, std::uint32_t sampleRate,
+                                   const std::vector<std::int16_t>& samples) {
+    const std::uint32_t bytesPerFrame = channels * 2;
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    std::vector<unsigned char> bytes;
+    appendTag(bytes, "RIFF");
+    appendNumber(bytes, 36 + dataBytes, 4); // everything after this field
+    appendTag(bytes, "WAVE");
+    appendTag(bytes, "fmt ");
+    appendNumber(bytes, 16, 4); // size of the format chunk
+    appendNumber(bytes, 1, 2);  // PCM
+    appendNumber(bytes, channels, 2);
+    appendNumber(bytes, sampleRate, 4);
+    appendNumber(bytes, sampleRate * bytesPerFrame, 4);
+    appendNumber(bytes, bytesPerFrame, 2);
+    appendNumber(bytes, 16, 2); // bits per sample
+    appendTag(bytes, "data");
+    appendNumber(bytes, dataBytes, 4);
+    for (std::int16_t s : samples)
+        appendNumber(bytes, static_cast<std::uint32_t>(s), 2);
+    return bytes;
+}
+
+TEST(WavReader, DecodesKnownSamples) {
+    const std::vector<std::int16_t> stored{0, 16384, -16384, 256, 32767, -32768};
+    const std::vector<float> expected{0.0f, 0.5f, -0.5f, 0.0078125f, 1.0f, -1.0f};
+    Wav wav;
+    std::string error;
+    ASSERT_TRUE(testtools::parseWav(makeWav(1, 22050, stored), wav, error)) << error;
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.sampleRate, 22050);
+    EXPECT_EQ(wav.bitsPerSample, 16);
+    ASSERT_EQ(wav.samples.size(), expected.size());
+    // The tolerance accepts scaling by 32767 as well as by 32768, but not swapped bytes.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(wav.samples[i], expected[i], 0.001f) << "sample " << i;
+}
+
+TEST(WavReader, KeepsStereoInterleaved) {
+    Wav wav;
+    std::string error;
+    ASSERT_TRUE(testtools::parseWav(makeWav(2, 44100, {8192, -8192, 16384, -16384}), wav, error))
+        << error;
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.sampleRate, 44100);
+    ASSERT_EQ(wav.samples.size(), 4u);
+    EXPECT_NEAR(wav.samples[0], 0.25f, 0.001f);
+    EXPECT_NEAR(wav.samples[1], -0.25f, 0.001f);
+    EXPECT_NEAR(wav.samples[2], 0.5f, 0.001f);
+    EXPECT_NEAR(wav.samples[3], -0.5f, 0.001f);
+    EXPECT_DOUBLE_EQ(lengthInSeconds(wav), 2.0 / 44100);
 }
 
 TEST(WavReader, RejectsDamagedFiles) {
@@ -179,4 +272,19 @@
     EXPECT_FALSE(error.empty());
 }
 
+// Everything but the end of the data is sound here, so the missing bytes are the only fault.
+TEST(WavReader, RejectsDataThatEndsEarly) {
+    const std::vector<unsigned char> whole = makeWav(1, 22050, {256, 512, 768});
+    Wav wav;
+    std::string error;
+    ASSERT_TRUE(testtools::parseWav(whole, wav, error)) << error;
+    // Three samples take 6 bytes; the odd counts cut one in half.
+    for (int missing = 1; missing <= 6; ++missing) {
+        const std::vector<unsigned char> cut(whole.begin(), whole.end() - missing);
+        error.clear();
+        EXPECT_FALSE(testtools::parseWav(cut, wav, error)) << missing << " bytes missing";
+        EXPECT_FALSE(error.empty()) << missing << " bytes missing";
+    }
+}
+
 } // namespace
